DllGetClassObject finds a factory by the position of the class id in kServedClasses, so gFactories has to repeat that order by hand. If the two orders differ, a host that asks for one class silently gets an object of the other. A served class without a factory leads to a read past the end of the array, and a mistyped class id only shows up as CLASS_E_CLASSNOTAVAILABLE at run time.

The order of the two lists should stop mattering, and a malformed class id or a mismatch in the number of entries should stop the build. Hosts should get the same answers as today.

DllGetClassObject walks kServedClasses, parses each classId text with CLSIDFromString, and counts along in place. On a match it uses place as an index into gFactories. The only link between a class id and the object made for it is therefore the position in two separately written lists, and the comment above gFactories asks the next person to keep them in step.

The current lists do agree. kServedClasses has ADODB.Connection first and ADODB.Recordset second, and gFactories has Make<Connection> and then Make<RecordSet>. A request for the id that ends in 7F11 fails to match at place 0, matches at place 1 and reaches gFactories[1], which makes a RecordSet. So no wrong answer is given today, but the code accepts a later mistake without complaint.

Suppose the two rows of kServedClasses are swapped, which looks harmless in a header that says nothing about order. A request for the connection's id, which ends in 7F10, then matches at place 1, and gFactories[1] hands out the factory for RecordSet. The call succeeds, and the host only notices later, when the object does not know a connection's members. With the id stored in the factory, the same request finds the factory built for Connection, wherever its row stands.

There are two related weaknesses. If a third row is added to kServedClasses without a third factory, a request for it indexes gFactories[2] in an array of two elements, which is undefined behaviour. And if a class id text is mistyped, say with a G among its digits, CLSIDFromString fails, the loop moves on, and the caller gets CLASS_E_CLASSNOTAVAILABLE, as if the class had never been served. The existing comment says as much: such a text never matches.

All of this is known at compile time. kServedClasses is an inline constexpr array of wide string literals, and both Connection and RecordSet have a constexpr kSource that equals their programId. So I can look up the row for a C++ class by comparing programId with Class::kSource, in a consteval function called ClassIdOf. A class with no row then makes the lookup reach a throw, and that is a compile error instead of a run-time surprise.

The simplest alternative is to keep the index and only assert that both arrays have the same length. That removes the out-of-bounds read but leaves the swapped order undetected, and the swap is the worse case because it looks like success. Another option is to put the maker function into ServedClass itself, but that would change registration.h and pull the object classes into a header that only concerns registration. Using the name that each class already carries needs neither.

CLSIDFromString cannot run in a constant expression, so I need a small parser. ParseClassId checks for a length of 38, the two braces and the four hyphens, and then reads the digit groups into Data1, Data2, Data3 and the eight bytes of Data4. The bytes of Data4 start at position 20 and have a hyphen at position 24 after the second byte, so the loop steps over that one character. HexNumber accepts capital and small letters, because CLSIDFromString accepts both and the header should stay free to use either.

For the id ending in 7F10, the parser gives Data1 as 0xB7A9B3F2, Data2 as 0x5C0E and Data3 as 0x4F86, and Data4 runs from 0x9C, 0x2E to 0x7F, 0x10. Those are the values the run-time parse produces for the same text, so the comparison with the wanted id comes out the same. With a G in place of one digit, HexNumber does not find the character in its digit table and reaches its throw, and the module no longer compiles.

Factory now holds its CLSID next to mMake and answers Serves for a wanted id. I build each one through FactoryOf<Class>, which takes the id and the maker from the same template argument, so the two cannot be paired wrongly by hand. DllGetClassObject then asks each factory in turn and passes the request to QueryInterface of the first that serves it. When none does, the existing lines still clear *object and return CLASS_E_CLASSNOTAVAILABLE.

The other direction, a served row that nobody makes, is covered by a static_assert that gFactories and kServedClasses have the same number of elements. It is a count and not a full match: listing Connection twice and leaving out RecordSet would still satisfy it. I accept that, since the entries stand side by side on one line and the usual slip is adding a row and forgetting the factory. Two rows with the same class id also stay undetected, and the first factory would win, much as the first row wins now.

The throws in the consteval functions never execute in the running module. They only make the evaluation fail during compilation, and their texts are there for whoever reads the source line in the compiler's message. The comparison of programId with kSource is exact, including letter case. That holds for both present classes, and a difference in spelling between the two places is worth stopping the build for.

Registration probably goes on reading the class id texts from kServedClasses, and those texts are untouched, so what is registered and what is served still have one source. The useful run-time test creates both objects by class id and checks that the first has a connection's members and the second a record set's, and that an unknown id gives CLASS_E_CLASSNOTAVAILABLE with a null object. The new guarantees are checked by the build itself. Swapping the rows by hand once should change nothing in those results, and damaging a digit should fail to compile.

@@ -1,4 +1,9 @@
 // The entry points of the server: its classes' factories, and registering.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "tests/windows/ado_server/record_set.h"
 #include "tests/windows/ado_server/registration.h"
 
@@ -8,15 +13,62 @@
 // Set when the process loads the module, and read by ModulePath.
 HMODULE gModule = nullptr;
 
+// The functions below run while the module is compiled; one that reaches its throw ends the
+// compilation there.
+
+// The number that hexadecimal digits in any letter case spell.
+consteval unsigned long HexNumber(std::wstring_view digits) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    unsigned long number = 0;
+    for (const wchar_t digit : digits) {
+        const std::size_t place = kDigits.find(digit);
+        if (place == std::wstring_view::npos) throw std::invalid_argument("no hexadecimal digit");
+        number = number * 16 + static_cast<unsigned long>(place < 16 ? place : place - 6);
+    }
+    return number;
+}
+
+// Reads "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+consteval CLSID ParseClassId(std::wstring_view text) {
+    if (text.size() != 38 || text[0] != L'{' || text[9] != L'-' || text[14] != L'-' ||
+        text[19] != L'-' || text[24] != L'-' || text[37] != L'}') {
+        throw std::invalid_argument("no class id");
+    }
+    CLSID id{};
+    id.Data1 = HexNumber(text.substr(1, 8));
+    id.Data2 = static_cast<unsigned short>(HexNumber(text.substr(10, 4)));
+    id.Data3 = static_cast<unsigned short>(HexNumber(text.substr(15, 4)));
+    std::size_t at = 20;
+    for (unsigned char& byte : id.Data4) {
+        if (at == 24) ++at;  // the hyphen behind the second byte
+        byte = static_cast<unsigned char>(HexNumber(text.substr(at, 2)));
+        at += 2;
+    }
+    return id;
+}
+
 template <typename Class>
 IDispatch* Make() {
     return new Class;
 }
 
+// The class id that kServedClasses gives the class, found by its program id.
+template <typename Class>
+consteval CLSID ClassIdOf() {
+    for (const ServedClass& served : kServedClasses) {
+        if (std::wstring_view(served.programId) == Class::kSource) {
+            return ParseClassId(served.classId);
+        }
+    }
+    throw std::invalid_argument("the class is not served");
+}
+
 // One for each class, living as long as the module.
 class Factory final : public IClassFactory {
 public:
-    explicit Factory(IDispatch* (*make)()) : mMake(make) {}
+    Factory(const CLSID& classId, IDispatch* (*make)()) : mClassId(classId), mMake(make) {}
+
+    bool Serves(REFCLSID wanted) const { return wanted == mClassId; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
         if (wanted != IID_IUnknown && wanted != IID_IClassFactory) {
@@ -49,12 +101,19 @@
     }
 
 private:
+    CLSID mClassId;
     IDispatch* (*mMake)();
 };
 
-// Must follow the order of kServedClasses, because DllGetClassObject picks a factory by its place
-// in that list.
-Factory gFactories[] = {Factory(&Make<Connection>), Factory(&Make<RecordSet>)};
+template <typename Class>
+Factory FactoryOf() {
+    return Factory(ClassIdOf<Class>(), &Make<Class>);
+}
+
+// In any order: each factory knows the class id that it serves.
+Factory gFactories[] = {FactoryOf<Connection>(), FactoryOf<RecordSet>()};
+static_assert(std::size(gFactories) == std::size(kServedClasses),
+              "each served class needs its factory");
 
 }  // namespace
 
@@ -78,14 +137,8 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID wanted, REFIID interfaceId, LPVOID* object) {
-    std::size_t place = 0;
-    for (const server::ServedClass& served : server::kServedClasses) {
-        CLSID known;
-        // Each class id text is parsed on every call; a text that fails to parse never matches.
-        if (SUCCEEDED(CLSIDFromString(served.classId, &known)) && known == wanted) {
-            return server::gFactories[place].QueryInterface(interfaceId, object);
-        }
-        ++place;
+    for (server::Factory& factory : server::gFactories) {
+        if (factory.Serves(wanted)) return factory.QueryInterface(interfaceId, object);
     }
     *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
